The end-to-end assembly tests cannot show that a copied track really is a copy, or which source track it came from. A copied AAC stereo track is judged by channels and tags. The same track encoded again to AAC stereo would pass, and titles and languages come from the track record rather than the source. Both subtitles of the generated clip even carry the same text. Please have these tests verify the content of copied audio and subtitle tracks against the source, and add cases for reordered tracks and for one track both copied and converted.

These tests run an assembled FFmpeg line for real and read the output back with ffprobe. That reading lists streams and the container format, so it gives codec, channels, tags and dispositions. It says nothing about the data inside a stream, and that is the gap here.

The downmix test shows the problem best. Its second audio track is meant to be copied, and the comment beside it says that the audio data is copied. The checks that follow look at two channels, the title "Plain", the language "ger" and the default flag. The title and language come from the track record, as the same comment says, so they prove that the tags were written to that output stream and do not prove where its audio came from.

Take a wrong line that encodes source stream 2 again to AAC stereo instead of copying it. The output still has two channels, the title "Plain" and the language "ger", so the present checks pass. The same happens if the line maps the surround track a second time and downmixes it, because that also gives two channels under the same tags. Both mistakes matter to a user, since one silently loses quality and the other delivers the wrong track.

The subtitles have a second weakness, and it sits in the clip itself. Both eng.srt and fre.srt are written from the one string `srt`, so source streams 3 and 4 hold the same cues. In the burned-in test the kept subtitle must be "subrip" with the language "fre", but the language again comes from the record. If the builder kept stream 3 and burned in stream 4, the output subtitle would look exactly the same. Even a comparison of content would not notice it while the two texts are equal.

The most direct proof of a copy is that the packets are the same. ffprobe can print a hash for every packet with `-show_data_hash`, and `-show_entries packet=data_hash` reduces the answer to those hashes. A list of MD5 sums for one stream can then be compared between the clip and the output. Stream copying hands packets from one Matroska file to the other without decoding them, so both lists should be equal, while an encoder produces packets of its own.

I considered comparing more of the stream fields that `probe` already returns, such as the bit rate or profile. Those fields can agree by chance, and Matroska does not always carry them. Decoding both sides and comparing samples would answer whether the tracks sound alike, which is a weaker question than whether one is a copy. Timestamps stay out of the comparison on purpose, because the muxer may shift them slightly and that would not make the track any less copied.

The ffprobe call therefore needs a second form. I split the shared part into `read_json`, which takes the options, runs the tool, records a failed exit code and parses the answer. `probe` passes `-show_streams` and `-show_format` to it and still produces the same argument list as today. `packet_hashes` passes the stream selection and the hash options. Readings of the clip keep going through `run_reading`, and outputs keep using a plain run, so the rule about what may be kept remains in one place.

In the fixture, `expect_copied` takes the video, the source stream number and the output stream number. It first asserts that the source list is not empty, because two empty lists would otherwise compare equal and prove nothing. Its failure message names both stream numbers, since the reported line lies inside the helper and would not say which track is wrong.

The French file gets its own cues, "Bonjour" and "Au revoir", with the same times as the English ones, so it still fills the two seconds of the clip. The text has to change both in the file written beside the clip and in the recipe passed to `copy_of_clip`. I expect that helper to build a fresh clip when the recipe's contents differ. That is probably so, since the file texts are part of what it receives, but it is worth checking.

With this in place the wrong lines from above fail. If source stream 2 is encoded again, the output's stream 2 has a different list of hashes from the clip's stream 2, although codec and channels agree. If the burned-in test kept stream 3, its packets would hold "Hello there" where the clip's stream 4 holds "Bonjour", and the comparison fails even though the language tag is "fre". The present correct lines should keep passing, because an audio track with an empty `conversion_codec` is documented as a copy and the kept subtitles are copied as well.

The existing tests gain these checks where copied tracks are already present. In the downmix test it is source stream 2 at output stream 2. In the burned-in test it is stream 2 at output 1 and stream 4 at output 2, the latter after the renumbering. In the test with two covers it is streams 1, 2 and 3 at their own numbers. No existing expectation is dropped.

Two new cases use what the comparison can now see. The first asks for the tracks in reverse order within each kind, so output streams 1 to 4 must hold source streams 2, 1, 4 and 3. A builder that confused the source number with the output number would produce the right kinds in the right places, and only the audio channels and the packets would reveal it.

The second case takes source stream 2 twice, once as a copy and once converted to AAC at 64 kilobits with no downmix. Both output tracks are then AAC stereo, so the stream fields are identical in codec and channels. The first must match the source packets and the second must not, which checks that the conversion options reach only the track that asks for them.

A last small test guards the clip itself. It requires that the two audio streams differ from each other and that the two subtitle streams do too. Without it, a later change to the generated media could make two tracks equal again, and the comparisons would keep passing while no longer telling the tracks apart. The extra cost is a few short ffprobe runs and two more encodes of a two-second clip, which seems reasonable for what they prove.

@@ -34,14 +34,18 @@
     // Two cues that together fill the two seconds of the clip.
     const std::string srt = "1\n00:00:00,000 --> 00:00:01,500\nHello there\n\n2\n00:00:01,500 --> 00:00:02,000\nBye\n";
     kvtest::write_file(m->dir / "eng.srt", srt);
-    kvtest::write_file(m->dir / "fre.srt", srt);
+    // The same times with other words. Were the texts equal, nothing in the output could show which
+    // of the two subtitles was taken, because the language tag comes from the track record.
+    const std::string srt_fre =
+        "1\n00:00:00,000 --> 00:00:01,500\nBonjour\n\n2\n00:00:01,500 --> 00:00:02,000\nAu revoir\n";
+    kvtest::write_file(m->dir / "fre.srt", srt_fre);
     // The order of the -map options fixes the stream numbers the tests pass to audio() and
     // subtitle(): video 0, surround 1, stereo 2, then the two subtitles 3 and 4. Six expressions
     // separated by bars give the six channels of 5.1. The sine source is mono, so -ac:a:1 2 is
     // what makes the second audio track stereo.
     kvtest::copy_of_clip(
         {"clip.mkv",
-         {{"eng.srt", srt}, {"fre.srt", srt}},
+         {{"eng.srt", srt}, {"fre.srt", srt_fre}},
          {{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
            "aevalsrc=sin(440*2*PI*t)|sin(550*2*PI*t)|sin(660*2*PI*t)|0.1*sin(60*2*PI*t)|sin(770*2*PI*t)|"
            "sin(880*2*PI*t):c=5.1:d=2",
@@ -59,10 +63,12 @@
     return m;
 }
 
+// What ffprobe prints about `file` with the given options, parsed.
 // `source`: the clip the tests never change, read as readings of sources are kept.
-ordered_json probe(const fs::path& file, bool source = false) {
-    const std::vector<std::string> argv{"ffprobe", "-v", "error", "-show_streams", "-show_format", "-of", "json",
-                                        file.string()};
+ordered_json read_json(const fs::path& file, const std::vector<std::string>& options, bool source) {
+    std::vector<std::string> argv{"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-of", "json", file.string()});
     // A reading of the source goes through run_reading with the file it belongs to. Outputs differ
     // from test to test, so they are probed with a plain run.
     const auto r = source ? kvtest::run_reading(argv, file) : kvtest::run(argv);
@@ -70,6 +76,25 @@
     // still goes ahead. Empty output then throws from parse, and r.err shows the cause.
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return ordered_json::parse(r.out);
+}
+
+// The streams and the container; `source` as for read_json.
+ordered_json probe(const fs::path& file, bool source = false) {
+    return read_json(file, {"-show_streams", "-show_format"}, source);
+}
+
+// The MD5 sums of the packets of stream `index`, in file order; `source` as for read_json. A copied
+// stream keeps its packets, while an encoder writes its own, even for the same codec and channels.
+// Times are left out, since the muxer may shift them without touching the data.
+std::vector<std::string> packet_hashes(const fs::path& file, int index, bool source = false) {
+    // Kept in a variable, because the loop below only refers to a part of it.
+    const auto read = read_json(file,
+                                {"-select_streams", std::to_string(index), "-show_data_hash", "MD5", "-show_entries",
+                                 "packet=data_hash"},
+                                source);
+    std::vector<std::string> out;
+    for (const auto& packet : read.at("packets")) out.push_back(packet.at("data_hash").get<std::string>());
+    return out;
 }
 
 // The probe's streams grouped by kind, as the video record keeps them.
@@ -158,6 +183,16 @@
         EXPECT_FALSE(fs::exists(media_->dir / "pwned"));
         // The optional path can be dereferenced because video() always sets it.
         return probe(*v.video_settings.output_path);
+    }
+
+    // Checks that stream `out_index` of the output holds the very packets of the clip's stream
+    // `source_index`. Call it after convert(), which writes the output.
+    static void expect_copied(const korvane::Video& v, int source_index, int out_index) {
+        const auto expected = packet_hashes(media_->clip, source_index, true);
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(expected.empty()) << "no packets in source stream " << source_index;
+        EXPECT_EQ(packet_hashes(*v.video_settings.output_path, out_index), expected)
+            << "output stream " << out_index << " is no copy of source stream " << source_index;
     }
 
     static Media* media_;
@@ -220,6 +255,10 @@
     // The audio data is copied, yet title and language come from the track record, and the false
     // default flag is read back as 0.
     const auto& a2 = out["streams"][2];
+    // The downmixed track is AAC stereo by now as well, so codec and channels would fit either
+    // track, copied or encoded again. The packets fit only a copy of the clip's stream 2.
+    EXPECT_EQ(a2["codec_name"], "aac");
+    expect_copied(v, 2, 2);
     EXPECT_EQ(a2["channels"], 2);
     EXPECT_EQ(tag(a2, "title"), "Plain");
     EXPECT_EQ(tag(a2, "language"), "ger");
@@ -244,6 +283,10 @@
     ASSERT_EQ(kinds(out), (std::vector<std::string>{"video", "audio", "subtitle", "cover"}));
     const auto& s = out["streams"][2];
     EXPECT_EQ(s["codec_name"], "subrip");
+    // The two subtitles differ in their text, so this also shows that the kept one is in the output
+    // and not the one that was to be burned in.
+    expect_copied(v, 2, 1);
+    expect_copied(v, 4, 2);
     EXPECT_EQ(tag(s, "language"), "fre");
     EXPECT_EQ(s["disposition"]["forced"], 1);
     EXPECT_EQ(s["disposition"]["default"], 0);
@@ -270,6 +313,69 @@
     EXPECT_EQ(tag(out["streams"][4], "mimetype"), "image/png");
     EXPECT_EQ(tag(out["streams"][5], "filename"), "small_cover.jpg");
     EXPECT_EQ(tag(out["streams"][5], "mimetype"), "image/jpeg");
+    expect_copied(v, 1, 1);
+    expect_copied(v, 2, 2);
+    expect_copied(v, 3, 3);
+}
+
+// expect_copied tells which source stream is in the output only as long as the clip's streams of
+// one kind differ from each other.
+TEST_F(AssemblyRun, ClipTracksOfOneKindDiffer) {
+    EXPECT_NE(packet_hashes(media_->clip, 1, true), packet_hashes(media_->clip, 2, true));
+    EXPECT_NE(packet_hashes(media_->clip, 3, true), packet_hashes(media_->clip, 4, true));
+}
+
+// Within each kind the tracks are asked for in the reverse of the source's order, so no source
+// number equals its output number. Content and tags have to move together.
+TEST_F(AssemblyRun, TracksInAnotherOrderThanTheSource) {
+    korvane::Video v = video("reordered.mkv");
+    auto stereo = audio(2, 1);
+    stereo.title = "Stereo";
+    stereo.language = "ger";
+    auto surround = audio(1, 2);
+    surround.title = "Surround";
+    surround.language = "eng";
+    v.audio_tracks = std::vector{stereo, surround};
+    v.subtitle_tracks = std::vector{subtitle(4, 3, "fre"), subtitle(3, 4, "eng")};
+
+    const auto out = convert(v);
+    ASSERT_EQ(kinds(out), (std::vector<std::string>{"video", "audio", "audio", "subtitle", "subtitle"}));
+    EXPECT_EQ(out["streams"][1]["channels"], 2);
+    EXPECT_EQ(tag(out["streams"][1], "title"), "Stereo");
+    EXPECT_EQ(tag(out["streams"][1], "language"), "ger");
+    expect_copied(v, 2, 1);
+    EXPECT_EQ(out["streams"][2]["channels"], 6);
+    EXPECT_EQ(tag(out["streams"][2], "title"), "Surround");
+    EXPECT_EQ(tag(out["streams"][2], "language"), "eng");
+    expect_copied(v, 1, 2);
+    EXPECT_EQ(tag(out["streams"][3], "language"), "fre");
+    expect_copied(v, 4, 3);
+    EXPECT_EQ(tag(out["streams"][4], "language"), "eng");
+    expect_copied(v, 3, 4);
+}
+
+// The same source track twice, once as it is and once converted to its own codec and layout. Only
+// the packets tell the two outputs apart, and the conversion must reach the second one alone.
+TEST_F(AssemblyRun, OneSourceTrackCopiedAndConverted) {
+    korvane::Video v = video("twice.mkv");
+    auto copied = audio(2, 1);
+    copied.title = "As it is";
+    auto converted = audio(2, 2);
+    converted.title = "Smaller";
+    converted.conversion_codec = "aac";
+    converted.conversion_bitrate = "64";
+    v.audio_tracks = std::vector{copied, converted};
+
+    const auto out = convert(v);
+    ASSERT_EQ(kinds(out), (std::vector<std::string>{"video", "audio", "audio"}));
+    for (const int i : {1, 2}) {
+        EXPECT_EQ(out["streams"][i]["codec_name"], "aac");
+        EXPECT_EQ(out["streams"][i]["channels"], 2);
+    }
+    EXPECT_EQ(tag(out["streams"][1], "title"), "As it is");
+    EXPECT_EQ(tag(out["streams"][2], "title"), "Smaller");
+    expect_copied(v, 2, 1);
+    EXPECT_NE(packet_hashes(*v.video_settings.output_path, 2), packet_hashes(media_->clip, 2, true));
 }
 
 TEST_F(AssemblyRun, CropScaleAndRotation) {
